The tests of files that end early cut a three-record file only inside its second record. Cover a file cut inside its last record, and one that ends exactly between two records. An interrupted measurement can leave either, and users need the right record counts.

The table-driven test builds a three-record file and shortens it according to the shape of the case. Both cutting shapes use `starts[1]`, so the cut always falls inside record 2, with a further record expected after it. `CountsMore` leaves the bytes whole and only raises the header's count to 5. No case therefore has the damaged record as the last one the header counts, and none ends the bytes exactly between two records while the header still counts 3.

These are separate boundaries for a reader. With the cut in record 3, there is no later record whose absence could reveal the damage, so the reader has to notice it on the last counted record. With the cut exactly at a record start, no partial record exists, and the problem should be `FewerRecords` rather than `EndsInsideRecord`.

The table already states which record a file ends inside and how many whole records it holds, so I take the cut position from those columns. For the existing variable-part row, `record` is 2 and `starts[c.record - 1]` is still `starts[1]`, so its file stays the same. A row with `record` 3 now ends at `starts[2] + 10`, or that plus `format.fixedPart`; under the present lines it would be cut in record 2 and contradict its own expectations. The new between-records shape ends at `starts[c.held]`, which is `starts[2]` when 2 records are held. Separate shapes for the last record would only repeat the same arithmetic.

The expectations should follow the rule the variable-part row shows: a record whose variable part is cut keeps its place but cannot be selected. A cut in the fixed part of record 3 gives 2 indexed and 2 selectable records, while a cut in its variable part gives 3 and 2. Both hold 2 whole records of 3 counted. The cut between records gives 2 and 2, one `FewerRecords` report and `record` 0. The readers' problem type describes `EndsInsideRecord` as covering either part of a record, without excepting the last, so I expect these cases to pass with the readers as they are.

@@ -89,7 +89,7 @@
   return starts;
 }
 
-enum class Shape { CutInFixedPart, CutInVariablePart, CountsMore, Sound };
+enum class Shape { CutInFixedPart, CutInVariablePart, CutBetweenRecords, CountsMore, Sound };
 
 struct ShapeCase {
   const char* name;
@@ -119,6 +119,14 @@
     // The file ends 10 bytes into the variable part of record 2: record 2
     // keeps its place, but cannot be selected.
     {"cut in the variable part", Shape::CutInVariablePart, 2, 1, 1, FileProblem::Kind::EndsInsideRecord, 2, 1, 3},
+    // The same two cuts in record 3, the last one the header counts: records 1
+    // and 2 are whole.
+    {"last record cut in the fixed part", Shape::CutInFixedPart, 2, 2, 1, FileProblem::Kind::EndsInsideRecord, 3, 2, 3},
+    {"last record cut in the variable part", Shape::CutInVariablePart, 3, 2, 1, FileProblem::Kind::EndsInsideRecord, 3,
+     2, 3},
+    // The file ends where record 3 would begin: no record is cut, but the
+    // header counts one more than the file holds.
+    {"cut between records", Shape::CutBetweenRecords, 2, 2, 1, FileProblem::Kind::FewerRecords, 0, 2, 3},
     // Three whole records; the header counts five.
     {"header counts more", Shape::CountsMore, 3, 3, 1, FileProblem::Kind::FewerRecords, 0, 3, 5},
     {"sound", Shape::Sound, 3, 3, 0, FileProblem::Kind::FewerRecords, 0, 0, 0},
@@ -133,8 +141,10 @@
       SCOPED_TRACE(std::string(format.name) + ": " + c.name);
       std::string bytes = format.build(3, c.shape == Shape::CountsMore ? 5 : 3, "", "");
       std::uint64_t end = bytes.size();
-      if (c.shape == Shape::CutInFixedPart) end = starts[1] + 10;
-      if (c.shape == Shape::CutInVariablePart) end = starts[1] + format.fixedPart + 10;
+      // The table says which record is cut, or how many are left whole.
+      if (c.shape == Shape::CutInFixedPart) end = starts[c.record - 1] + 10;
+      if (c.shape == Shape::CutInVariablePart) end = starts[c.record - 1] + format.fixedPart + 10;
+      if (c.shape == Shape::CutBetweenRecords) end = starts[c.held];
       const std::string path = dir.File(std::string("x") + format.extension);
       datagen::WriteFile(path, bytes.substr(0, end));
 
